The driver sets COLLECT_VORN_OPTIONS, COLLECT_VORN and COLLECT_OSTREL for the tools it runs, but never checks that the host accepted the value. If the host refuses one, for example because a long command line makes it too big, the tools run without the variable or with an old value. The user is told nothing, and -v even lists the assignment as if it had worked. Please warn when a variable does not hold its intended value after being set, at most once per variable. Include the value's size, what the commands inherit instead, and what was lost for these three. Successful runs must print what they print today.

`put_env` is where the driver changes its own environment so that children inherit it. Under -v it writes the NAME=VALUE line, then it returns if `std::getenv` already gives the same value, and otherwise it calls `host::set_env`. That call returns nothing, and `put_env` does not look at the result in any other way. A refused assignment therefore ends exactly like an accepted one.

The variable most at risk is COLLECT_VORN_OPTIONS, because it grows with the command line: every switch that is not left out is quoted into it, together with its argument words. Windows limits an environment variable to 32,767 characters, and a build with many include directories can exceed that. On POSIX hosts a refusal is rarer, but it can happen when memory runs out or when the name is invalid. The -v line is written before the attempt, so in such a case the listing claims something that is not true.

The natural place for the check is directly after `host::set_env`, since every real change made by `put_env` passes through there. I cannot make `host::set_env` return a failure without changing its declaration, so I read the variable back with `host::get_env`, its counterpart in the same layer. This costs one lookup, and only when the value has actually changed. The early return stays in front of it, so the usual case of an unchanged COLLECT_VORN_OPTIONS does no extra work.

The comparison needs care in two cases. A host may drop a variable that is set to the empty string, and COLLECT_VORN is empty when `argv0` is null, so I treat an unset variable as equal to an empty value. The environment also holds C strings, so I compare only up to the first NUL of the value. Without these two rules the check would warn about assignments that did all the host can do.

I choose a warning and not a fatal error. Many commands never read these variables, and a run that succeeds today despite a lost value should go on succeeding. The text goes through `warning` and `inform`, so it carries the usual prefix and appears without -v as well. The notes follow only if `warning` says that it reported something, because a note without its warning would be confusing.

COLLECT_VORN_OPTIONS is set again before every command, and a refused value would fail the comparison with the current one each time. A run over twenty inputs would then repeat the same warning for each command. I keep a set of the names already reported and warn once for each name. The price is that a second, different failure of the same variable stays quiet, which I accept because the first warning already names the variable and the cause is most likely the same.

The generic part of the message gives the variable, the size of the value in bytes, and whether the commands run without the variable or inherit another value. What the loss means depends on the variable, so `put_env` now returns true when it has just warned, and the caller adds its own note. For COLLECT_VORN_OPTIONS that note is the number of switches in the lost value. Next to the size in bytes, it lets the user tell a great many switches from a few very long ones. Printing the value itself would be useless, because it may be tens of thousands of characters long.

The count has to agree with what `collect_vorn_options_value` really quotes. Its loop skips a switch whose `st_suppressed` bit is set while `st_keep_in_collect` is not. I move that test into a small predicate, `left_out`, and use it in both places, so the two cannot drift apart. The condition itself stays the same, and so does the value.

`set_collect_vorn` and `set_link_time_wrapper` currently build a NAME=VALUE string and give it to `xputenv`, which returns nothing. They now call `put_env` directly, so that they can add their notes: the driver's name as it was typed, and the path of the wrapper that the linker front end should have received. The names and values are the same as before, including the empty COLLECT_VORN for a null `argv0`. `xputenv` itself remains for the other callers, such as the one that sets VORN_EXEC_PREFIX. It most likely reaches `put_env` too, in which case those variables get the generic warning without an extra note.

Take a COLLECT_VORN_OPTIONS value of 40000 bytes on a host that refuses it, with 900 switches quoted and no earlier value. Under the present lines `host::set_env` is called and `put_env` simply returns, so the user sees nothing, or under -v only the line that suggests success. Under the new lines the warning says that 'COLLECT_VORN_OPTIONS' cannot be set to a value of 40000 bytes, one note says that the commands run without it, and another gives 900 as the number of switches in the lost value. For a single live switch `DA` the value is `'-DA'`, the read-back matches, and nothing new is printed.

A test can force a refusal without a huge value by giving `xputenv` the text "=x". The name is then empty, which POSIX does not allow, so I expect the generic warning there, though I still have to check how `host::set_env` treats it. A second call should stay silent, and because the set of reported names lasts as long as the process, the test must not depend on a fresh one. Other tests should pin down that a null `argv0` gives no warning and that an ordinary -v listing is unchanged. I also want to confirm that diagnostics are already initialised when `set_collect_vorn` runs, which is probably so.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,37 @@
   return escaped;
 }
 
+// Whether COLLECT_VORN_OPTIONS leaves SW out: suppressed, and not kept by %>.
+bool left_out(const switch_record& sw) {
+  return (sw.state & (st_suppressed | st_keep_in_collect)) == st_suppressed;
+}
+
+// Reads NAME back after it was set to VALUE and warns when the host did not
+// take the value (it may be too long for the host).  Gives true when it has
+// just warned, so that the caller can add a note on what was lost.
+bool warn_if_not_set(const std::string& name, const std::string& value) {
+  const std::optional<std::string> held = host::get_env(name.c_str());
+  // The environment holds C strings, so the text up to a NUL is all that can
+  // arrive; and a host may drop a variable that is set to nothing.
+  if (held.value_or("") == value.c_str()) return false;
+  // Once for each variable: COLLECT_VORN_OPTIONS would fail again before
+  // every command.
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return false;
+  if (!warning(0, "cannot set the environment variable %qs to a value of %s bytes", name,
+               std::to_string(value.size())))
+    return false;
+  if (held)
+    inform(input_location, "the commands inherit another value of %qs", name);
+  else
+    inform(input_location, "the commands run without %qs", name);
+  return true;
+}
+
 // NAME=VALUE, echoed under -v.  COLLECT_VORN_OPTIONS is set again before
 // every command and seldom changes; setting the environment is the dear part.
-void put_env(const std::string& name, const std::string& value) {
+// Gives true when it has just warned that the value was not taken.
+bool put_env(const std::string& name, const std::string& value) {
   if (global_options.verbose_flag) {
     // One write for the line, as for any other line of the listing; the
     // buffer is kept for the next one.
@@ -54,8 +83,9 @@
     line.assign(name).append(1, '=').append(value).append(1, '\n');
     std::fwrite(line.data(), 1, std::strlen(line.c_str()), stderr);
   }
-  if (const char* current = std::getenv(name.c_str()); current != nullptr && value == current) return;
+  if (const char* current = std::getenv(name.c_str()); current != nullptr && value == current) return false;
   host::set_env(name, value);
+  return warn_if_not_set(name, value);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     // The blank goes in for a left-out switch too.
     if (!first) value += ' ';
     first = false;
-    if ((sw.state & (st_suppressed | st_keep_in_collect)) == st_suppressed) continue;
+    if (left_out(sw)) continue;
     value += "'-";
     append_escaped(value, sw.text);
     value += '\'';
@@ -91,13 +121,20 @@
 
 void set_collect_vorn_options() {
   static const std::string name = "COLLECT_VORN_OPTIONS";
-  put_env(name, collect_vorn_options_value());
+  if (!put_env(name, collect_vorn_options_value())) return;
+  // Beside the size in the warning, the count tells a great many switches
+  // from a few very long ones.
+  std::size_t quoted = 0;
+  for (const switch_record& sw : intake.switches) {
+    if (!left_out(sw)) ++quoted;
+  }
+  inform(input_location, "switches in the lost value: %s", std::to_string(quoted));
 }
 
 void set_collect_vorn(const char* argv0) {
-  std::string assignment = "COLLECT_VORN=";
-  if (argv0 != nullptr) assignment += argv0;
-  xputenv(assignment);
+  const std::string typed = argv0 != nullptr ? argv0 : "";
+  if (put_env("COLLECT_VORN", typed))
+    inform(input_location, "the lost value names the driver as it was typed, %qs", typed);
 }
 
 void set_link_time_wrapper() {
@@ -106,5 +143,6 @@
   std::optional<std::string> found = find_a_file(prefixes.exec_prefixes, "ostrel", access_execute, false);
   if (!found) return;
   set_static_spec_text(static_spec::ostrel, convert_white_space(*found));
-  xputenv("COLLECT_OSTREL=" + escape_blanks_and_tabs(*found));
+  if (put_env("COLLECT_OSTREL", escape_blanks_and_tabs(*found)))
+    inform(input_location, "the lost value tells the linker front end where to find %qs", *found);
 }
